The file group page can only change a group's inclusion through the check boxes beside the tree. Those boxes have empty captions, so someone moving through the tree with the arrow keys cannot act on the selected group there.

Space in the tree should toggle the selected group. Shift+Space should do so for its whole branch: include all if any is excluded, otherwise exclude all, then open the branch so the result shows. Groups that allow no choice must keep their state. Check marks, sizes, details and drive totals must follow, and mouse clicks must work as before.

The page keeps the inclusion choice outside the tree. RefreshCheckBoxes places a TIncludeCheckBox beside each shown row, and IncludeClicked is the handler that writes a tick to the group. The tree itself gets handlers for expanding, collapsing and scrolling, and all three only reposition rows. No handler is set for a key press, so Space on a selected node never reaches the group's inclusion through this page.

That is awkward for keyboard use, because the selection and the thing to change are in different controls. The arrow keys choose a group in the tree, and then the user has to move the focus to a box in another panel. Each box has its caption set to an empty string, so a focused box does not itself say which group it belongs to. The natural place for the action is the tree, on the node that is already selected.

The control layer already offers what I need. TControl declares OnKeyDown for grids and trees and runs it before the control handles the key, and a handler that sets the key to 0 keeps the control from handling it. The header describes TShiftState as bits of TShiftStateBit, so I test for Shift with 1u << ssShift. The header of this class does not have to change, because the handler is a lambda and the rest fits into local functions that use the form's public methods.

One alternative is to look up the box of the selected row and call its Click. That would reuse the whole click path, but boxes exist only for rows inside the tree's visible area. A selected node that is scrolled out of view has no box bound to it, so Space would then do nothing, and a branch with collapsed levels could not be handled at all. Writing to the groups directly does not depend on what is on screen.

For the branch I walk the tree nodes through Count and Item instead of walking the containers. The groups that change are then the ones the tree holds, with no second rule about which children count. CollectChoices takes a node, keeps its group if AllowChoice is true, and goes down only when the whole branch is asked for. A group that allows no choice is left out, but its subgroups are still visited, since each has its own check box and may be free to change.

RefreshCheckBoxes enables a box by the same AllowChoice test. The keyboard must not be able to do what a disabled box refuses, so the two conditions have to stay equal. I put a short comment at the SetEnabled call that points to CollectChoices, so that anyone who changes one condition finds the other.

The direction of a branch toggle needs a rule. Taking the opposite of the selected group's state fails when that group is locked: if it is locked as included, every press would exclude the subgroups and no press could include them again. Instead I include everything when any collected group is excluded, and exclude everything otherwise. For a single group this rule is a plain toggle, so Space and Shift+Space share one function.

Take a group A with subgroups B and C, where all three allow a choice, A and C are included and B is excluded. Today Space and Shift+Space in the tree leave those three states as they are. With the change, Space on A excludes A alone and leaves B and C untouched. From the starting state, Shift+Space on A finds B excluded and includes all three, and a second Shift+Space finds none excluded and excludes all three.

Now let A be locked as included, with B and C both included and free. Space on A collects no group, so the function returns before it writes or refreshes anything. Shift+Space on A collects B and C, finds both included and excludes them, and the next press includes them again. A keeps its state throughout. I still set the key to 0 when nothing can change, so that Space in this tree has one meaning whatever group is selected. With no node selected, the key goes on to the tree.

A branch toggle can change groups under collapsed nodes, and a change to what gets installed should not stay hidden. After writing the states I therefore call Expand(true) on the node, which opens every level below it. Plain Space changes only the selected group, so it leaves the expansion alone. Expanding probably runs OnExpanded and with it RefreshRows, which is harmless because the groups already hold their new states by then.

After a mouse click the clicked box already shows the new mark, so IncludeClicked refreshes only the sizes, the details and the drive list. After a key press the marks are out of date, so RefreshCheckBoxes has to run as well. I run it first, because RefreshDetails probably lets pending messages through, and a click handled at that moment should meet boxes that are up to date. Loading the marks is not taken for a click, since Suppress is set around SetChecked.

The other three refreshes are the same for both paths, in the same order, so I move them into RefreshAfterInclusion and call it from IncludeClicked too. I do not add the box refresh to the click path. It would reload the mark from IsIncluded, which is virtual and could differ from what was just clicked, and mouse behaviour is meant to stay as it is.

There is one cost to accept: Shift+Space overwrites a mixed selection inside the branch, and a second press does not bring the mixture back. Remembering earlier choices would need state that has to stay valid when the tree is filled again, which is too much for this feature. The user can still correct single groups with Space. I also decide the direction from IsIncluded, the value the boxes display, so the toggle starts from what the user sees.

Tests should show the page, select a node and send vk::Space through the PressKey of the tree's window, with and without shift. They should pin the plain toggle, the mixed branch going to all included and then to all excluded, and a locked group keeping its state while its free subgroups change. They should also check that the shown boxes match IsIncluded after each press, that Drives() has new totals, and that the branch is expanded after Shift+Space only. A test that clicks a box should confirm that the mouse path still writes that one group.

@@ -4,8 +4,9 @@
  * currently on screen, ForEachShownRow lines up a check box in pnlInclude and a size label in
  * pnlSize. Selecting a node fills the folder edit and the description memo. Ticking a box or
  * picking a folder writes to the group and then rebuilds the size labels, the details and the
- * per-drive totals. The updating_ flag and each box's Suppress flag keep changes the page makes
- * itself from being written back as user edits.
+ * per-drive totals. In the tree, Space toggles the selected group and Shift+Space its whole
+ * branch, with the same rebuilding afterwards. The updating_ flag and each box's Suppress flag
+ * keep changes the page makes itself from being written back as user edits.
  */
 #include "dialogs/FileGroupSelectForm.h"
 
@@ -23,6 +24,7 @@
 #include "system/InstallErrors.h"
 #include "system/SystemHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sw {
@@ -70,6 +72,50 @@
     return BmpFile(w, h, rows);
 }
 
+// Adds the node's group to groups if the user may change its inclusion and, with wholeBranch, does
+// the same for every node below. A group that allows no choice is left out, but its subgroups are
+// still visited, because each of them has a check box of its own.
+void CollectChoices(const TTreeNode& node, bool wholeBranch, std::vector<TFileContainer*>& groups) {
+    TFileContainer* group = TGroupTreeView::GroupOf(&node);
+    if (group->AllowChoice())
+        groups.push_back(group);
+    if (!wholeBranch)
+        return;
+    for (int i = 0; i < node.Count(); ++i)
+        CollectChoices(*node.Item(i), true, groups);
+}
+
+// The folder and the drive totals depend on the inclusion, so the sizes, details and drive list
+// are rebuilt after it changes.
+void RefreshAfterInclusion(TFileGroupSelectForm& page) {
+    page.RefreshSizeLabels();
+    page.RefreshDetails();
+    page.RefreshDriveList();
+}
+
+// Toggles the inclusion of the node's group or, with wholeBranch, of its group and all subgroups
+// together. Groups that allow no choice keep their state.
+void ToggleFromKeyboard(TFileGroupSelectForm& page, TTreeNode& node, bool wholeBranch) {
+    std::vector<TFileContainer*> groups;
+    CollectChoices(node, wholeBranch, groups);
+    if (groups.empty())
+        return;
+    // A mixed branch is included as a whole first; only a fully included one is excluded. The
+    // node's own group cannot decide this, because it may be one that never changes. For a single
+    // group the rule is a plain toggle.
+    bool include = std::any_of(groups.begin(), groups.end(),
+                               [](const TFileContainer* group) { return !group->IsIncluded(); });
+    for (TFileContainer* group : groups)
+        group->SetInclude(include);
+    // Opens the branch so that no group changes out of the user's sight.
+    if (wholeBranch)
+        node.Expand(true);
+    // Unlike after a click, the boxes do not show the new state yet. They are reloaded before the
+    // other refreshes, so that a click handled meanwhile finds them up to date.
+    page.RefreshCheckBoxes();
+    RefreshAfterInclusion(page);
+}
+
 } // namespace
 
 // Groups the magnitude's digits in threes from the right and puts the sign back on afterwards. For
@@ -143,6 +189,16 @@
     tree_->OnExpanded = {"", [this](TPersistent*, TTreeNode*) { RefreshRows(); }};
     tree_->OnCollapsed = {"", [this](TPersistent*, TTreeNode*) { RefreshRows(); }};
     tree_->OnScroll = {"", [this](TPersistent*) { RefreshRows(); }};
+    // Space toggles the selected group, Shift+Space its whole branch. The key is set to 0 even
+    // when the group allows no choice, so the tree never handles Space on a selected node itself.
+    tree_->OnKeyDown = {"", [this](TPersistent*, int32_t& key, TShiftState shift) {
+                            TTreeNode* node = tree_->Selected();
+                            if (key != vk::Space || !node)
+                                return;
+                            key = 0;
+                            bool wholeBranch = (shift & (1u << ssShift)) != 0;
+                            ToggleFromKeyboard(*this, *node, wholeBranch);
+                        }};
 
     driveList_ = new TDriveSpaceListView(this, images_);
     driveList_->SetName("DriveList");
@@ -262,6 +318,8 @@
         box->Suppress = true;
         box->SetChecked(box->Group->IsIncluded());
         box->Suppress = false;
+        // CollectChoices applies the same condition to the keys in the tree, so that they cannot
+        // change a group whose box is disabled.
         box->SetEnabled(box->Group->AllowChoice());
         box->SetVisible(true);
         used = row + 1;
@@ -386,12 +444,9 @@
 void TFileGroupSelectForm::IncludeClicked(TIncludeCheckBox& box) {
     if (box.Suppress || !box.Group)
         return;
-    // The folder and the drive totals depend on the inclusion, so the sizes, details and drive
-    // list are rebuilt after it changes.
+    // The clicked box already shows its new state, so the boxes are not reloaded here.
     box.Group->SetInclude(box.Checked());
-    RefreshSizeLabels();
-    RefreshDetails();
-    RefreshDriveList();
+    RefreshAfterInclusion(*this);
 }
 
 void TFileGroupSelectForm::Browse() {
